A glyph atlas that has been laid out once does not follow its font. If the font size, or the outline width for an outline atlas, changes afterwards, `size()` still reports the old measurements, and `render` draws the glyphs of the changed font into cells placed for the old one. Callers have to set the text or the width again to get a correct atlas. `size()` and `render` should take such a change into account by themselves. `metrics()` should keep returning the last laid-out placements until then, and a colour change should not cause a new layout.

The generator keeps its layout in `m_layout`, and both `size()` and `render` call `layout()` only when that pointer is empty. The class comment names two things that drop the layout: a change of width and a change of text. The font is a third input, because the layouter places glyphs with it and the descent is computed from its `pixelSize()`. Nothing in these functions notices when the font changes.

This matters because the font is shared and mutable. Copies of a `Font` share one implementation, so a caller who calls `setSize` on its own handle also changes the font that the layouter holds. `render` makes a new drawer on each call from `m_layouter.font().impl()`, and font sizes are looked up whenever they are needed. The drawer therefore works at the new size, while `*m_layout->layout` and the offsets still belong to the old one.

Take a letter atlas laid out at size 20 with two rows and a height of 45. Its descent is 45 - 40 = 5. After `setSize(40)`, `size()` still returns height 45 and descent 5, and `render` draws glyphs of about twice the size at the old positions, so neighbouring glyphs probably run into each other. With the font checked, `size()` places the rows again for size 40, and `render` draws into those new cells.

The outline atlas has the same problem with a second setting. Its rows are ceil(size) + ceil(outline width) + 2 high, so size 20 with width 1 gives rows of 23 pixels and width 4 gives rows of 26. If the width goes from 1 to 4 after the first layout, the old code strokes at width 4 inside rows spaced 23 pixels apart. Comparing the width as well makes the next call use rows of 26.

So I want to remember which font settings a layout was made with and compare them with the current ones before using it. Only two values matter: the pixel size and, for outlines, the stroke width. A small `FontShape` holds both, and `shapeOf` leaves the stroke width at 0 for letters. A change of outline width then does not make a letter atlas lay itself out again.

Colours stay out of the comparison on purpose. They do not move any cell, and the drawer is made anew on each `render`, so a new colour is already picked up there. The enabled flag stays out too, because `render` already handles a disabled outline by getting no drawer and returning. A width set while the outline is disabled is still noticed at the next measurement or drawing.

The simplest alternative is to call `layout()` on every `size()` and `render`. That would measure all glyphs twice in the usual sequence of measuring, allocating a bitmap and drawing. It would also replace the metrics object each time, even when nothing has changed. Asking callers to set the text again after a font change is what they must do today, and it is easy to forget.

The remembered values have to live next to the layout they describe. I derive `ShapedLayout` from `AtlasLayout` inside this file, so the public class keeps its members. `layout()` is where `m_layout` gets its value, and it always stores a `ShapedLayout`, which makes the `static_cast` in `isCurrent` valid. `AtlasLayout` has no virtual destructor, but `std::make_shared<ShapedLayout>` records the right way to destroy the object, even when a `shared_ptr<AtlasLayout>` holds it.

`metrics()` should not check the font. It is `const`, and the usual order is to render first and then pass the metrics to an atlas text. If it switched to new placements by itself, it could describe cells that no texture contains yet. A new layout comes with its own metrics object, so an atlas text that holds the earlier pointer still matches the texture made with it. After a font change, callers draw again and then fetch the metrics again.

One consequence is worth stating in the code. If the font changes between `size()` and `render`, the new layout may need more room than the bitmap has. Layers skip pixels outside the bitmap, so this cuts glyphs off but does not write out of bounds. `size()` also returns a reference to `m_size`, so a caller who keeps the reference sees the new values after such a `render`, much as it does today after a new text is set and measured.

If the layouter throws for the new size, `m_layout` keeps its old value, because it is assigned at the end of `layout()`. The old layout still fails the comparison, so the next `size()` or `render` tries again and does not return the old measurement. I read the shape before calling the layouter and use that same value for the descent, so the remembered size and the measured descent agree.

A test should lay out letters at one size, change the size through the caller's font, and compare `size()` with that of a fresh `AtlasSet` at the new size. It should do the same for outlines with a new width. It should also check that `metrics()` returns the same pointer after the font change until `size()` or `render` runs. Finally, the pointer should survive repeated `size()` calls, a colour change and, for letters, a change of outline width.

@@ -10,11 +10,51 @@
 
 namespace Quillet {
 
+namespace {
+
+// The font settings that decide where an atlas's cells lie. Colours are not among them: they
+// change the pixels, and the drawer reads them on every drawing.
+struct FontShape {
+    float pixelSize = 0.0f;
+    float strokeWidth = 0.0f; // stays 0 for letters, which have no stroke
+};
+
+FontShape shapeOf(const Font& font, int kind)
+{
+    FontShape shape;
+    shape.pixelSize = font.impl()->pixelSize();
+    if (kind == AtlasOutlines)
+        shape.strokeWidth = font.outline().width();
+    return shape;
+}
+
+// A layout together with the font settings it was made for. Every layout a generator keeps is
+// one of these.
+struct ShapedLayout : AtlasLayout {
+    ShapedLayout(const AtlasLayout& made, const FontShape& madeFor) : AtlasLayout(made), shape(madeFor) {}
+
+    FontShape shape;
+};
+
+// Whether there is a layout and the font still has the settings it was made for.
+bool isCurrent(const std::shared_ptr<AtlasLayout>& layout, const Font& font, int kind)
+{
+    if (!layout)
+        return false;
+    const FontShape& made = static_cast<const ShapedLayout&>(*layout).shape;
+    const FontShape now = shapeOf(font, kind);
+    return made.pixelSize == now.pixelSize && made.strokeWidth == now.strokeWidth;
+}
+
+} // namespace
+
 // Turns a character set into a measured, drawable glyph atlas and makes such atlases per font on
 // demand. Changing the width or the text only drops the layout; the next measurement or drawing
 // has the layouter place the glyphs again, then derives the size and the offsets that move the
-// cells to (0, 0). Drawing uses those same offsets, so the pixels land in the cells the metrics
-// describe. The layouter is held by reference and must outlive its generator.
+// cells to (0, 0). The same happens when the font's size, or for outlines the outline width, is
+// no longer the one the layout was made for. Drawing uses those same offsets, so the pixels land
+// in the cells the metrics describe. The layouter is held by reference and must outlive its
+// generator.
 AtlasGenerator::AtlasGenerator(const AbstractAtlasLayouter& layouter, int kind) : m_layouter(layouter), m_kind(kind)
 {
 }
@@ -33,7 +73,9 @@
 
 void AtlasGenerator::layout()
 {
-    std::shared_ptr<AtlasLayout> made = m_layouter.layout(m_maxWidth, m_text.c_str());
+    const FontShape shape = shapeOf(m_layouter.font(), m_kind);
+    std::shared_ptr<ShapedLayout> made =
+        std::make_shared<ShapedLayout>(*m_layouter.layout(m_maxWidth, m_text.c_str()), shape);
     AtlasMetrics& metrics = *made->metrics;
     long long left = 0, top = 0, right = -1, bottom = -1;
     if (!metrics.placements.empty()) {
@@ -56,29 +98,33 @@
     m_size.width = clampToInt(right - left + 1);
     m_size.height = clampToInt(bottom - top + 1);
     m_size.baseline = 0;
-    const float pixelSize = m_layouter.font().impl()->pixelSize();
     // Rows count at the font's pixel size here, not at the row height: height 45 with two rows of
     // size 20 gives 45 - 40 = 5.
     m_size.descent = clampToInt(static_cast<long long>(m_size.height) -
-                                truncToInt(pixelSize * static_cast<float>(made->layout->lines.size())));
+                                truncToInt(shape.pixelSize * static_cast<float>(made->layout->lines.size())));
     m_layout = std::move(made);
 }
 
 const TextMetrics& AtlasGenerator::size()
 {
-    if (!m_layout)
+    if (!isCurrent(m_layout, m_layouter.font(), m_kind))
         layout();
     return m_size;
 }
 
 std::shared_ptr<const AtlasMetrics> AtlasGenerator::metrics() const
 {
+    // Not checked against the font: until the next measurement or drawing, the placements go on
+    // describing the atlas the caller already has.
     return m_layout ? m_layout->metrics : nullptr;
 }
 
 void AtlasGenerator::render(const Bitmap& bitmap)
 {
-    if (!m_layout)
+    // The drawer below works with the font as it is now, so the cells have to fit that font too.
+    // A bitmap measured before the font changed may be too small; the layer skips what lies
+    // outside it.
+    if (!isCurrent(m_layout, m_layouter.font(), m_kind))
         layout();
     const std::shared_ptr<Drawer> drawer = makeAtlasDrawer(m_layouter.font().impl(), m_kind);
     // An outline generator gets no drawer while the font's outline is disabled, and the bitmap
@@ -106,7 +152,8 @@
 AtlasGenerator* AtlasSet::outlines()
 {
     // Checked on every call, so a generator made earlier is withheld while the outline is
-    // disabled, not destroyed.
+    // disabled, not destroyed. An outline width set in the meantime takes effect at its next
+    // measurement or drawing.
     if (!m_font.outline().enabled())
         return nullptr;
     if (!m_outlines) {
